The manager handover test covers a manager that is replaced or stopped in an orderly way, but not one that crashes before another starts, although its opening comment promises that case. When the first manager ends before the next one starts, the test also never looks at the windows in between. Add handovers after a crash. Check that the board and the about box stay shown and unmoved while no manager runs, and that the board keeps its place once the about box is closed. A failed wait for the new frame should also report where the window stands.

The first test, `newManagerFramesTheWindows`, has a boolean column `stopped`. When it is true, the test destroys the `Manager` object, waits 300 ms and starts the next one. When it is false, the next manager replaces the running one. These are the only two ways a handover can happen here, and both let the first manager leave in an orderly way. A manager that dies from SIGKILL appears only in `windowsStayWhenTheManagerGoes`, where no successor ever starts.

The missing combination matters because a crash is the usual reason for a desktop to start a manager again. A killed process cannot take back anything it set on the windows, so the next manager meets windows that still carry the old properties. The second test already expects the windows on the root window, shown and unmoved after SIGKILL, and the first test already expects a successor to frame windows it finds on the root window. Joining the two expectations is therefore a fair demand on the program as it stands.

There is a second gap in the same branch. After `before.reset()` the test waits 300 ms and looks at nothing. If the windows moved or vanished while no manager ran, and the next manager happened to put them right, the test would pass. The end of the first test has a similar hole: after the about box closes it checks that the board is viewable, but not where it stands, whereas the second test does compare the board's place there.

The frame comparison also has a weak spot that a crash makes more relevant. The wait for the new frame requires `frame != oldFrame`, with `oldFrame` read under the first manager. The comment above `cleanup` already says that the X server can give a new manager's check window the same id as the old one's, and the same can happen to a frame window once the first manager's connection is closed.

Suppose the board's old frame is 0x400010 and the new manager's frame also gets 0x400010. Under the present lines the lambda is false on every poll, so the wait runs out after 10000 ms although the board is properly framed. Once the test has seen the window directly on the root window, the old id proves nothing. I therefore set the remembered frame to `root()` at that point, and the same 0x400010 then passes as a new frame. In the replaced rows the remembered id stays, since there the first manager may still hold the window.

I replace the boolean with an int column called `signal`. The value 0 means that the next manager replaces the first, and SIGTERM or SIGKILL ends the first one beforehand. A second boolean for the crash would allow the meaningless combination of a manager that is killed but not stopped. The second test already has a column with this name and type, so both tests then describe an ending in the same way. The two stopped rows become SIGTERM rows, and two SIGKILL rows use the same pairs of managers.

Ending a manager takes several steps that the second test spells out inline: read its helper processes, send the signal, wait until no manager is named on the root window, then signal the helpers. The first test now needs the same sequence, so it moves into `endManager`. The helpers have to be read before the signal is sent, because the list comes from the manager's own entry under /proc. I keep the check that the pid is positive inside the function, since `kill` with 0 would address the test's whole process group.

For the windows I introduce a small record, `Standing`, which holds the name, the window id, the place of the client area and the frame. Today both tests keep this in parallel variables and choose between them with `isBoard`. With the record, `inPlace` and `leftInPlace` can state the expectation once, and both tests can use it. `leftInPlace` waits until the parent is the root window, the client area is exactly where it was and the window is viewable, all at the same moment. That is at least as strict as the present sequence, which waits for the parent first and the place second.

The exact comparison needs a settled starting point. The second test already waits 300 ms after the windows are framed, because a form placed by a guessed frame moves once shortly after its show. The first test reads its places without that wait, which its tolerance of 2 pixels can hide. I add the same wait there, so that the place remembered is the place where the form comes to rest.

The tolerance differs between the tests on purpose. With no manager running, nothing should move a window, so the slack is 0. Under a new manager the first test allows a Manhattan distance of 2, and I keep that figure for its final check of the board. With a remembered place of 200,150 and a board at 202,150 after the about box closes, the distance is 2 and the check passes; at 202,151 the distance is 3 and it fails. The present lines accept both, because they only ask whether the board is viewable.

A killed manager may leave its check window named on the root window, and `tools/with-wm` could then fail to see the next one as new. Today this is dealt with only in `cleanup`, after each test function has run. With a crash in the middle of a test it has to happen before the next manager starts too. The deletion moves into `dropStaleCheck`, which `cleanup` and the handover both call, and it still acts only when no live manager name can be read.

The order in the handover matters in one more respect. `Manager::stop` blocks in `waitForFinished`, and the program under test shares the event loop with the test, so it cannot react during that call. I therefore check the windows first, while `qWaitFor` keeps events running, and only afterwards release the first `Manager` object. The existing pause of 300 ms stays just before the next one starts.

The failure message should carry what the checks compare. `describe` currently takes a window and an old frame, and gives the parent, the map state, WM_STATE and the allowed actions, but no position. I let it take the record and start with the name, the present place and the remembered one. The separate place message in the second test then becomes unnecessary. The closing step shared by both tests goes into `checkGameGoesOn`, which uses `QVERIFY`. A failing check there returns only from that function, so it has to be the last call of a test, and I say so in its comment.

For the new waits I use `support::hangBoundMs`, which is also what `waitUntilFramedAndFocused` uses by default, so that slower builds get proportionally longer bounds. `leftInPlace` gets 15000 ms, the sum of the 10000 and 5000 ms that the second test allows for the parent and the place. What the tests should pin down after this is that a crash followed by a new manager ends as an orderly stop does: both windows framed anew, within 2 pixels of where they stood, with the game still usable. I have not run the SIGKILL rows, so whether `tools/with-wm` copes with a manager killed just before another starts still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "app/Module.h"
 #include "look/OpenWindow.h"
+#include "support/HangBound.h"
 #include "support/TestMain.h"
 #include "wm/XClient.h"
 
@@ -100,18 +101,94 @@
     return check.empty() ? QByteArray() : textOf(check[0], "_NET_WM_NAME");
 }
 
-// How a window stands, for a failure's message: what holds it, whether it is shown, and what the
-// manager has set on it.
-QString describe(xcb_window_t window, xcb_window_t oldFrame)
-{
+// A manager that went may leave its check window named on the root; the X server can give
+// the next one's check window the same id, which tools/with-wm would not see as new.
+void dropStaleCheck()
+{
+    if (managerName().isEmpty()) {
+        xcb_delete_property(connection(), root(), atom("_NET_SUPPORTING_WM_CHECK"));
+        xcb_flush(connection());
+    }
+}
+
+// Ends the manager by the signal; says whether it went.
+bool endManager(const Manager& manager, int signal)
+{
+    const QList<pid_t> helpers = manager.helpers();
+    if (manager.pid() <= 0 || ::kill(manager.pid(), signal) != 0)
+        return false;
+    const bool gone = QTest::qWaitFor([] { return managerName().isEmpty(); },
+                                      support::hangBoundMs(10000));
+    // A manager that goes takes its helpers with it, after it: mutter 48's frames client,
+    // left running by a killed mutter, would hold the windows in its frames.
+    for (pid_t helper : helpers)
+        ::kill(helper, signal);
+    return gone;
+}
+
+// A window of the game as it stood under the first manager.
+struct Standing {
+    const char* name;
+    xcb_window_t window;
+    QPoint place;       // of the client area, on the root window
+    xcb_window_t frame; // what held it
+};
+
+Standing standing(const char* name, const QWidget& widget)
+{
+    const xcb_window_t window = idOf(widget);
+    return {name, window, clientPlace(window), parentOf(window)};
+}
+
+// How a window stands, for a failure's message: where it is and was, what holds it, whether it is
+// shown, and what the manager has set on it.
+QString describe(const Standing& was)
+{
+    const xcb_window_t window = was.window;
+    const QPoint place = clientPlace(window);
     const auto state = items(window, "WM_STATE");
-    return QStringLiteral("parent 0x%1 (frame before 0x%2, root 0x%3), %4, WM_STATE %5, actions %6")
+    return QStringLiteral("%1 at %2,%3 (before %4,%5), "
+                          "parent 0x%6 (frame before 0x%7, root 0x%8), %9, WM_STATE %10, actions %11")
+        .arg(QString::fromLatin1(was.name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(was.place.x())
+        .arg(was.place.y())
         .arg(parentOf(window), 0, 16)
-        .arg(oldFrame, 0, 16)
+        .arg(was.frame, 0, 16)
         .arg(root(), 0, 16)
         .arg(viewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
         .arg(state.empty() ? QStringLiteral("none") : QString::number(state[0]))
         .arg(QString::fromLatin1(atomNames(window, "_NET_WM_ALLOWED_ACTIONS").join(' ')));
+}
+
+// Whether the client area stands where it stood, to `slack` pixels across and down together.
+bool inPlace(const Standing& was, int slack = 0)
+{
+    return (clientPlace(was.window) - was.place).manhattanLength() <= slack;
+}
+
+// Waits until the window is as a manager that went should leave it: on the root window itself,
+// its client area unmoved, and shown.
+bool leftInPlace(const Standing& was)
+{
+    return QTest::qWaitFor(
+        [&was] {
+            return parentOf(was.window) == root() && inPlace(was) && viewable(was.window);
+        },
+        support::hangBoundMs(15000));
+}
+
+// The game goes on: the about box closes by its button, the board stays, to `slack` pixels.
+// The last step of a test, since a failed check returns only from here.
+void checkGameGoesOn(platform::Form& box, const Standing& board, int slack = 0)
+{
+    QTest::mouseClick(
+        &static_cast<About&>(box).controls().get<platform::CommandButton>("Command1"),
+        Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewable(idOf(box)), support::hangBoundMs(5000));
+    QVERIFY2(viewable(board.window), qPrintable(describe(board)));
+    QVERIFY2(inPlace(board, slack), qPrintable(describe(board)));
 }
 
 } // namespace
@@ -125,25 +202,30 @@
     void newManagerFramesTheWindows_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<bool>("stopped"); // the first one ends before the next starts
+        QTest::addColumn<int>("signal"); // ends the first one before the next starts; 0: replaced
         QTest::addColumn<QString>("next");
         QTest::addColumn<QByteArray>("nextName");
         QTest::newRow("openbox replaced by mutter")
-            << "openbox" << false << "mutter" << QByteArray("Mutter");
+            << "openbox" << 0 << "mutter" << QByteArray("Mutter");
         QTest::newRow("metacity replaced by openbox")
-            << "metacity" << false << "openbox" << QByteArray("Openbox");
+            << "metacity" << 0 << "openbox" << QByteArray("Openbox");
         QTest::newRow("openbox replaced by metacity")
-            << "openbox" << false << "metacity" << QByteArray("Metacity");
+            << "openbox" << 0 << "metacity" << QByteArray("Metacity");
         QTest::newRow("openbox stopped, then mutter")
-            << "openbox" << true << "mutter" << QByteArray("Mutter");
+            << "openbox" << SIGTERM << "mutter" << QByteArray("Mutter");
         // A window mapped anew in between keeps the state the manager that went left on it.
         QTest::newRow("openbox stopped, then metacity")
-            << "openbox" << true << "metacity" << QByteArray("Metacity");
+            << "openbox" << SIGTERM << "metacity" << QByteArray("Metacity");
+        // A manager that crashed takes back nothing it set on the windows.
+        QTest::newRow("openbox killed, then mutter")
+            << "openbox" << SIGKILL << "mutter" << QByteArray("Mutter");
+        QTest::newRow("openbox killed, then metacity")
+            << "openbox" << SIGKILL << "metacity" << QByteArray("Metacity");
     }
     void newManagerFramesTheWindows()
     {
         QFETCH(QString, first);
-        QFETCH(bool, stopped);
+        QFETCH(int, signal);
         QFETCH(QString, next);
         QFETCH(QByteArray, nextName);
         auto before = std::make_unique<Manager>(first);
@@ -152,10 +234,18 @@
         platform::Form& box = look::openWindow(program, QStringLiteral("About"));
         MainForm& board = *program.mainForm;
         QVERIFY2(waitUntilFramedAndFocused(idOf(box)), qPrintable(managedState(idOf(box))));
-        const QPoint boardPlace = clientPlace(idOf(board)), boxPlace = clientPlace(idOf(box));
-        const xcb_window_t boardFrame = parentOf(idOf(board)), boxFrame = parentOf(idOf(box));
-        if (stopped) {
+        QTest::qWait(300); // as below: a form placed by a guessed frame moves once
+        Standing boardWas = standing("board", board), boxWas = standing("about box", box);
+        if (signal != 0) {
+            QVERIFY2(endManager(*before, signal), "the first manager did not go");
+            for (Standing* was : {&boardWas, &boxWas}) {
+                QVERIFY2(leftInPlace(*was), qPrintable(describe(*was)));
+                // Whatever holds it next is new, even where the X server gives that frame the id
+                // of the one before.
+                was->frame = root();
+            }
             before.reset();
+            dropStaleCheck();
             QTest::qWait(300);
         }
 
@@ -164,10 +254,10 @@
         QCOMPARE(managerName(), nextName);
         // Framed by the new manager: a title bar, a place unchanged, the type and the actions it
         // gives the windows of their kind.
-        for (xcb_window_t window : {idOf(board), idOf(box)}) {
-            const bool isBoard = window == idOf(board);
-            const char* name = isBoard ? "board" : "about box";
-            const xcb_window_t oldFrame = isBoard ? boardFrame : boxFrame;
+        for (const Standing& was : {boardWas, boxWas}) {
+            const xcb_window_t window = was.window, oldFrame = was.frame;
+            const bool isBoard = window == boardWas.window;
+            const char* name = was.name;
             const bool framed = QTest::qWaitFor(
                 [window, oldFrame] {
                     const xcb_window_t frame = parentOf(window);
@@ -177,13 +267,13 @@
                 },
                 10000);
             QVERIFY2(framed,
-                     qPrintable(QString::fromLatin1(name) + u' ' + describe(window, oldFrame)));
+                     qPrintable(describe(was)));
             // A moment for the program to answer the new manager.
             QTest::qWait(300);
             // The frame the new manager drew, where the one before was gone.
             const auto extents = items(window, "_NET_FRAME_EXTENTS");
             QVERIFY2(extents.size() == 4 && extents[2] >= 15, name);
-            const QPoint place = clientPlace(window), wanted = isBoard ? boardPlace : boxPlace;
+            const QPoint place = clientPlace(window), wanted = was.place;
             qInfo("%s: client area at %d,%d, before %d,%d; frame top %u; allows %s", name,
                   place.x(), place.y(), wanted.x(), wanted.y(), extents[2],
                   atomNames(window, "_NET_WM_ALLOWED_ACTIONS").join(' ').constData());
@@ -203,12 +293,7 @@
                 QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), name);
             }
         }
-        // The game goes on: the about box closes by its button, the board stays.
-        QTest::mouseClick(
-            &static_cast<About&>(box).controls().get<platform::CommandButton>("Command1"),
-            Qt::LeftButton);
-        QTRY_VERIFY(!viewable(idOf(box)));
-        QVERIFY(viewable(idOf(board)));
+        checkGameGoesOn(box, boardWas, 2);
     }
 
     // A manager that exits with none to follow (a desktop restarting its manager, or one that
@@ -234,55 +319,17 @@
         MainForm& board = *program.mainForm;
         QVERIFY2(waitUntilFramedAndFocused(idOf(box)), qPrintable(managedState(idOf(box))));
         QTest::qWait(300); // a form placed by a guessed frame moves once, a moment after its show
-        const QPoint boardPlace = clientPlace(idOf(board)), boxPlace = clientPlace(idOf(box));
-        const pid_t pid = running.pid();
-        QVERIFY(pid > 0);
-        const QList<pid_t> helpers = running.helpers();
-        QCOMPARE(::kill(pid, signal), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(managerName().isEmpty(), 10000);
-        // A manager that goes takes its helpers with it, after it: mutter 48's frames client,
-        // left running by a killed mutter, would hold the windows in its frames.
-        for (pid_t helper : helpers)
-            ::kill(helper, signal);
-
-        for (xcb_window_t window : {idOf(board), idOf(box)}) {
-            const bool isBoard = window == idOf(board);
-            const char* name = isBoard ? "board" : "about box";
-            const QPoint wanted = isBoard ? boardPlace : boxPlace;
-            QVERIFY2(QTest::qWaitFor([window] { return parentOf(window) == root(); }, 10000),
-                     qPrintable(QString::fromLatin1(name) + u' ' + describe(window, 0)));
-            QTRY_VERIFY2_WITH_TIMEOUT(clientPlace(window) == wanted,
-                                      qPrintable(QStringLiteral("%1 at %2,%3, not %4,%5")
-                                                     .arg(QString::fromLatin1(name))
-                                                     .arg(clientPlace(window).x())
-                                                     .arg(clientPlace(window).y())
-                                                     .arg(wanted.x())
-                                                     .arg(wanted.y())),
-                                      5000);
-        }
+        const Standing boardWas = standing("board", board), boxWas = standing("about box", box);
+        QVERIFY2(endManager(running, signal), "the manager did not go");
+        for (const Standing& was : {boardWas, boxWas})
+            QVERIFY2(leftInPlace(was), qPrintable(describe(was)));
         // Where they stay, with nothing left to move them, and still shown.
         QTest::qWait(500);
-        QCOMPARE(clientPlace(idOf(board)), boardPlace);
-        QCOMPARE(clientPlace(idOf(box)), boxPlace);
-        QVERIFY(viewable(idOf(board)));
-        QVERIFY(viewable(idOf(box)));
-        // The game goes on: the about box closes by its button, the board stays.
-        QTest::mouseClick(
-            &static_cast<About&>(box).controls().get<platform::CommandButton>("Command1"),
-            Qt::LeftButton);
-        QTRY_VERIFY(!viewable(idOf(box)));
-        QVERIFY(viewable(idOf(board)));
-        QCOMPARE(clientPlace(idOf(board)), boardPlace);
-    }
-    // A manager that went may leave its check window named on the root; the X server can give
-    // the next one's check window the same id, which tools/with-wm would not see as new.
-    void cleanup()
-    {
-        if (managerName().isEmpty()) {
-            xcb_delete_property(connection(), root(), atom("_NET_SUPPORTING_WM_CHECK"));
-            xcb_flush(connection());
-        }
-    }
+        for (const Standing& was : {boardWas, boxWas})
+            QVERIFY2(inPlace(was) && viewable(was.window), qPrintable(describe(was)));
+        checkGameGoesOn(box, boardWas);
+    }
+    void cleanup() { dropStaleCheck(); }
 };
 
 KORVELLO_TEST_MAIN(ManagerReplacedTest)
